The benchmarks here never check that their inputs are accepted. Two of them dereference a result that may be absent. The others time whatever comes back, so if a rule changes and an input is turned down, the early return is reported as an ordinary and probably flattering time. Each benchmark should confirm, before timing starts, that its input gives the result it is meant to measure. If it does not, that benchmark should report an error saying what went wrong instead of a time, and the remaining benchmarks should still run. Benchmark names, inputs and timed calls stay as they are.

Each benchmark in this file prepares an input, calls one rule in a loop and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at what the call returned. The time is only meaningful while the input takes the path the benchmark was written for, and today that is an assumption.

The sharpest form of the problem is in `ImageSourcesCandidates` and `GestureKeystroke`. Both dereference an optional without testing it, and the comments above them even say that the dereference requires success. If `WebAddress::parse` turned the address down, or the key setting yielded no gesture, the dereference would be undefined behaviour. The run could crash, or it could time a loop over garbage, and neither outcome names the cause.

The quieter form affects the other benchmarks. `ContactSheet::cells` returns absent when the size does not match the geometry, and `WindowChoice::pick` returns absent when no window qualifies. `PageTarget::decide` falls back to the window. These are valid results, so a loop over them runs happily. They are also probably cheaper than the real work, so a broken input would look like an improvement, which is the worst way for a benchmark to fail.

I want the check to run once, before the loop, and to use `state.SkipWithError` followed by a return. The library has this mechanism for exactly such a case: the benchmark is reported with a message, its loop does not run and the others go on. An `assert` would probably vanish in the release build that people measure with, and an abort would throw away the results of every benchmark that comes later. Checking inside the loop would add the comparison to the measured time, so I rule that out too.

For `PageTargetDecide` the path of interest ends in an image with an address. I take the decision once and ask for the `PageTarget::Image` alternative with `std::get_if`, then require its `source` to be present. Checking the alternative alone would be too weak, because an image whose address failed to parse would still pass although part of the work had been lost.

For `ImageSourcesCandidates` there are two separate failures, so I give them separate messages. The first is an address that does not parse. The second is an address that parses but is not recognised as a sized copy. The contract of `candidates` is that a sized copy gives the original and then the address itself, while any other address gives just itself. A list of two is therefore what distinguishes the interesting case. With the present address the list has two entries and timing proceeds. If the host rule changed so that this address gave one entry, the present code would time the one-entry answer, whereas the new code reports that the address is not taken as a sized copy.

For `WindowChoicePick` I would rather name the expected window than only require some window. The focused frame is at (300, 200) and measures 800 by 600. Window 17 is at (340, 170) with the same size, so the two overlap in 760 by 570 units, more than any other window of process 105. Without the focused frame the first titled window of that process, number 5, would win. Without the frontmost process the answer would be window 1. Requiring number 17 therefore shows that both parts of the situation are in use, which a mere presence test would not.

`GestureKeystroke` needs a little more, because its object carries state from one iteration into the next. The three flag sets of an iteration form one hold: left key down, both keys down, everything released. The gesture should fire on the second set and on neither of the others. One hold is not enough to confirm that, because a gesture that failed to re-arm on release would still fire the first time and then stay silent for the whole loop. I therefore play two holds before timing. If re-arming broke, the second hold would give false for both keys down, and the benchmark would report that instead of timing a dead detector.

Those two holds run on the same object that the loop uses. This is safe because each ends with flags of 0, and releasing both side keys ends the hold and re-arms the gesture. The loop then begins from the same situation that each of its own iterations leaves behind. The comment about the dereference requiring a gesture becomes false once absence is handled, so it has to go, while the remark about carried state stays.

The wording benchmarks can degrade without returning anything absent. Spelling out a number goes through ICU and can fail, in which case the text probably falls back to digits. For `WordingCount` I check one count from each side of the limit of 99: 21 must give "Twenty-one things" and 249 must give "249 things". Both values lie within the range that `n` runs through, so the check concerns what the loop really does. Zero would be a poorer choice, since it says nothing about compound numbers.

`WordingCountUserLocale` uses the default locale, so its check must not depend on the machine. That works out, because counts up to 99 are always English words and the locale only affects digits. For 42 things at hour 20 the line must be "Forty-two things," followed by "kept today." on any machine. An empty day would give a fixed sentence with no count in it, and the comparison excludes that as well.

`ContactSheetCells` shows the before and after most plainly. With 1936, 728 and 6, three columns of 640 pixels with two gaps of 8 fill the width, and two rows of 360 with one gap fill the height. Six cells come back, the last at (1296, 368), and the benchmark is timed as it is now. Suppose the gap between cells changed to 10: 1936 would no longer fit three columns, `cells` would return absent, and the present loop would time that refusal. The new check stops there with a message about the sheet size.

The extra calls have one side effect on the numbers. The ICU formatters are built once per thread and reused, so the first construction now falls into the preparation rather than the first timed iteration. For a loop that runs many times this should hardly show, and it brings the figure closer to the steady cost of a call. The reading of the user's locale still happens on each timed call, because the default argument is evaluated there.

Since this is a benchmark program, the checks are themselves the thing that pins the behaviour down, and I would not add a separate test. It is worth confirming by hand that a deliberately wrong sheet size produces the error line while the other benchmarks still give times. An error in one benchmark probably does not change the exit status of the program, so a script that reads only the status would still have to look at the report. I also include `<optional>` and `<variant>` directly, since the checks name types and functions from both.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace keepery;
@@ -48,6 +50,15 @@
     // The stack is built once before the loop, so only decide() is timed and not the string copies
     // that building twelve nodes takes.
     const std::vector<PointerNode> nodes = pageStack();
+    // Like every benchmark below, this one first checks that its input gives the result it is meant to
+    // measure. An input that is turned down mostly returns early, and its time would pass for an
+    // improvement.
+    const PageTarget target = PageTarget::decide(nodes);
+    const auto* image = std::get_if<PageTarget::Image>(&target.value);
+    if (image == nullptr || !image->source) {
+        state.SkipWithError("the page stack does not lead to an image with an address");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PageTarget::decide(nodes));
     }
@@ -55,10 +66,20 @@
 BENCHMARK(PageTargetDecide);
 
 void ImageSourcesCandidates(benchmark::State& state) {
-    // Parsed once outside the loop. The dereference requires the parse to succeed, so each
-    // iteration times only the candidate list.
-    const WebAddress address = *WebAddress::parse(
+    // Parsed once outside the loop, so each iteration times only the candidate list.
+    const std::optional<WebAddress> parsed = WebAddress::parse(
         "https://thumb.wikimedia.org/wikipedia/commons/thumb/a/ab/Harbour.jpg/640px-Harbour.jpg");
+    if (!parsed) {
+        state.SkipWithError("the picture's address does not parse");
+        return;
+    }
+    const WebAddress& address = *parsed;
+    // A sized copy gives two candidates, the original and the address itself. Any other address gives
+    // just itself, which is not the case to measure.
+    if (ImageSources::candidates(address).size() != 2) {
+        state.SkipWithError("the picture's address is not taken as a sized copy");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImageSources::candidates(address));
     }
@@ -85,6 +106,14 @@
     // 12, 24, 36, 48 to the excluded one.
     const WindowChoice::Situation situation{
         .frontmostPID = 105, .excludingPID = 100, .focusedFrame = ScreenRect{300, 200, 800, 600}};
+    // Window 17, at (340, 170), overlaps the focused frame more than any other window of the frontmost
+    // process. Without the focused frame the choice would be window 5, and without the frontmost process
+    // window 1.
+    const std::optional<WindowEntry> picked = WindowChoice::pick(windows, situation);
+    if (!picked || picked->number != 17) {
+        state.SkipWithError("the window overlapping the focused frame most is not picked");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(WindowChoice::pick(windows, situation));
     }
@@ -92,10 +121,25 @@
 BENCHMARK(WindowChoicePick);
 
 void GestureKeystroke(benchmark::State& state) {
-    // The dereference requires the key setting to yield a gesture. The object is built once, so
-    // its state carries from one iteration into the next.
-    BothSidesGesture gesture = *CaptureKeys(CaptureKeys::bothCommands).gesture();
     using G = BothSidesGesture;
+    const std::optional<G> fresh = CaptureKeys(CaptureKeys::bothCommands).gesture();
+    if (!fresh) {
+        state.SkipWithError("the key setting yields no gesture");
+        return;
+    }
+    // The object is built once, so its state carries from one iteration into the next.
+    G gesture = *fresh;
+    // Each hold must fire when both keys are down and at no other moment. Two holds are played because
+    // the loop depends on the release re-arming the gesture, which a single hold would not show.
+    for (int hold = 0; hold < 2; ++hold) {
+        const bool firedOnLeft = gesture.flagsChanged(G::leftCommand | G::command);
+        const bool firedOnBoth = gesture.flagsChanged(G::leftCommand | G::rightCommand | G::command);
+        const bool firedOnRelease = gesture.flagsChanged(0);
+        if (firedOnLeft || !firedOnBoth || firedOnRelease) {
+            state.SkipWithError("the gesture does not fire exactly once per hold");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Each iteration feeds three flag sets in a fixed order: the left flag with command, both
         // sides with command, then no flags.
@@ -108,6 +152,12 @@
 
 void WordingCount(benchmark::State& state) {
     const std::string locale = "en_US";
+    // The loop runs through both forms, words up to 99 and digits above, so one count of each is checked.
+    if (Wording::count(21, "thing", "things", Wording::Capitalized::yes, locale) != "Twenty-one things" ||
+        Wording::count(249, "thing", "things", Wording::Capitalized::yes, locale) != "249 things") {
+        state.SkipWithError("the counts do not come out as words up to 99 and digits above");
+        return;
+    }
     // The count changes each iteration, so the timing is not of one repeated input.
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -120,6 +170,11 @@
 BENCHMARK(WordingCount);
 
 void WordingCountUserLocale(benchmark::State& state) {
+    // Counts up to 99 are English words whatever the user's locale, so this holds on every machine.
+    if (Wording::today(42, 20) != Wording::Today{.lead = "Forty-two things,", .close = "kept today."}) {
+        state.SkipWithError("the line about today does not spell out its count");
+        return;
+    }
     for (auto _ : state) {
         // Unlike WordingCount, no locale string is passed, and the arguments are the same
         // constants every iteration.
@@ -129,6 +184,14 @@
 BENCHMARK(WordingCountUserLocale);
 
 void ContactSheetCells(benchmark::State& state) {
+    // 1936 × 728 is a sheet of six 640 × 360 cells, three across and two down, with gaps of 8. A size
+    // that fits no sheet of six frames gives no cells at all.
+    const std::optional<std::vector<ContactSheet::Cell>> cells = ContactSheet::cells(1936, 728, 6);
+    if (!cells || cells->size() != 6 ||
+        cells->back() != ContactSheet::Cell{.x = 1296, .y = 368, .width = 640, .height = 360}) {
+        state.SkipWithError("the sheet size does not give six cells of 640 by 360");
+        return;
+    }
     for (auto _ : state) {
         // The arguments are constant, so every iteration computes the same layout.
         benchmark::DoNotOptimize(ContactSheet::cells(1936, 728, 6));
